OSCServer lets its time tag mode be changed while it is running, but no test does this. Cover switching in both directions, including a delivery that is already waiting for its tag, so that a regression in a running server's bundle timing is noticed.

OSCServer declares setTimeTagMode and timeTagMode, and its header allows every operation from any thread, so a program may switch between osc1_0 and ignore at any time. The tests pick a mode when they construct the Fixture and leave it there. A server that kept using its creation mode, or that dropped or released waiting deliveries on a switch, would therefore pass.

I want one test that moves a single running server from ignore to osc1_0 and back. Two separate fixtures would only repeat what a fixed mode already shows. Each phase needs a bundle of one message tagged well ahead of now, so I give Fixture a small sendTagged beside send. It calls rawData on the bundle directly, because the bytes helper is probably declared after Fixture.

The awkward part is proving that something does not arrive. Waiting for a timeout is slow and weak, so in the osc1_0 phase I send an untagged /marker right after the tagged bundle. If /waits were wrongly delivered at once, it would come before /marker and take its place in the recorded order. The 24h offset keeps the tag from falling due during the run, however slow the machine is. Each switch happens only after the previous phase's delivery has been seen, so no datagram is in flight while the mode changes.

With the mode switches obeyed, /ignored arrives at once despite its 24h tag, /waits is held, /marker arrives, and /at-once arrives after the return to ignore. The addresses are then /ignored, /marker, /at-once. A server stuck in ignore would give /ignored, /waits as its first two entries, and one stuck in osc1_0 after the first switch would fail the wait for a third delivery. The final comparison also pins down that returning to ignore does not release /waits early. This should match the implementation, since the dispatch queue offers no way to reschedule work once it is posted.

@@ -44,6 +44,11 @@
 
     void send(const std::vector<std::uint8_t>& datagram) {
         sender.sendTo(server->boundPort(), datagram);
+    }
+    // Sends a bundle of one message, tagged `ahead` of now.
+    void sendTagged(std::chrono::system_clock::duration ahead, const std::string& address) {
+        const auto tag = OSCTimeTag::fromDate(std::chrono::system_clock::now() + ahead);
+        send(OSCBundle(tag, {OSCMessage(address)}).rawData());
     }
     bool waitFor(std::size_t count, std::chrono::milliseconds bound = 5s) {
         return main->drainUntil([&] { return deliveries.size() >= count; }, bound);
@@ -146,6 +151,23 @@
     fixture.server.reset();
     EXPECT_FALSE(fixture.waitFor(expected.size() + 2, 500ms));
     EXPECT_EQ(fixture.main->pending(), 0u);
+}
+
+// The mode may change while the server runs: it applies to the datagrams that follow, and a
+// delivery already waiting for its tag goes on waiting.
+TEST(OSCServer, AppliesAChangedTimeTagModeToTheDatagramsThatFollow) {
+    Fixture fixture(OSCServer::TimeTagMode::ignore);
+    fixture.sendTagged(24h, "/ignored");
+    ASSERT_TRUE(fixture.waitFor(1));
+    fixture.server->setTimeTagMode(OSCServer::TimeTagMode::osc1_0);
+    EXPECT_EQ(fixture.server->timeTagMode(), OSCServer::TimeTagMode::osc1_0);
+    fixture.sendTagged(24h, "/waits");
+    fixture.send(bytes(OSCMessage("/marker")));
+    ASSERT_TRUE(fixture.waitFor(2));
+    fixture.server->setTimeTagMode(OSCServer::TimeTagMode::ignore);
+    fixture.sendTagged(24h, "/at-once");
+    ASSERT_TRUE(fixture.waitFor(3));
+    EXPECT_EQ(fixture.addresses(), (std::vector<std::string>{"/ignored", "/marker", "/at-once"}));
 }
 
 TEST(OSCServer, AViewHandlerSeesEachMessageAtOnceOnTheReceiveQueueBesidesTheHandler) {
